A script's SOUND statement finds a file under the name exactly as given or in the program's Sounds folder, but it never looks beside the layout's own file. A layout that comes with its own horn or bell therefore needs a full path, or a copy of the file in the Sounds folder, and stops working when it moves to another computer. A relative sound name should also be found in the folder of the layout whose script is running, with the ".wav" ending optional there too. Names that are found today must keep playing the same file, and the error text must stay as it is.

ExecSound looks in two places today. It first tests the name as written, and for a relative name that means relative to the working directory of the process. If no regular file is there, it adds ".wav" when the ending is missing, puts the name under the "/Sounds/" folder of GetAppDataFolder, and tests again. If that fails too, it reports "Sound file not found: " with the Sounds path. The layout's own folder plays no part.

That is awkward for a layout that carries its own sounds. The working directory depends on how the program was started, so a relative name cannot be relied on to reach a file beside the layout. The author has to write a full path, which is wrong on the next computer, or ask users to copy files into the data folder. File Open from a script already treats names differently, because OpenLayoutForScript passes the active layout's file to ResolveScriptPath, which resolves a relative name against that file's folder.

The order of lookup is the main decision. Trying the layout's folder first would let a layout override a stock sound, which is tempting. However, a script that plays the stock "bell" today would change its sound if a "bell.wav" happened to lie beside the layout. I put the layout's folder last, so it is consulted only where the statement fails today. A layout author whose file shares a name with a stock sound can rename it or put it in a subfolder.

I considered using ResolveScriptPath for sounds as well, but it does more than I want. It strips quotes, so a quoted name would work beside the layout while the first two lookups still treat the quotes as part of the name. It also accepts full paths, so "/x/bell" would start to match "/x/bell.wav", which has nothing to do with the layout's folder. A small BesideLayout helper joins the parent folder of the layout's file and the name. It gives an empty path when the name has a root, or when the layout has no file yet. Checking has_root_path rather than is_absolute matters on Windows, where a path with a leading slash but no drive does not count as absolute.

Take a layout at "/layouts/yard/yard.kzm" with "horn.wav" beside it, and a data folder "/data" that has no horn. For SOUND horn, the present code tests "horn", then "/data/Sounds/horn.wav", and reports "Sound file not found: /data/Sounds/horn.wav". The new lookup tests the same two paths, then "/layouts/yard/horn", and finally "/layouts/yard/horn.wav", which it plays. LOOP horn follows the same route, because the prefix is cut off before the lookup and the loop flag still goes to PlayTrainFile.

For the second example, suppose "bell.wav" lies both in "/data/Sounds" and beside the layout. SOUND bell plays "/data/Sounds/bell.wav" under the present lines and under the new ones, since FindSoundFile returns the first candidate that is a regular file. A name with a subfolder, such as "sounds/horn.wav", becomes "/layouts/yard/sounds/horn.wav", so an author can keep the sounds together.

The layout has to be the one whose script is running, not simply the active one, so ExecSound asks GetTargetDoc, as AllowedForLayout already does. GetTargetDoc is declared to return the document the tick steps, else the active one, and null when there is none. A script in a background layout therefore searches its own folder during the tick. A start-up subroutine runs outside the tick, so there the active document decides, and that is probably the layout being opened, though it should be checked.

AllowedForLayout and OpenLayoutForScript both spell out the same conditional for the file of a layout that may not exist, and ExecSound would need it a third time. I give it one name, LayoutFileOf, and let all three use it. The answers there stay the same: the layout's file path, or an empty string without a document. OpenLayoutForScript keeps passing the active document, so File Open resolves names as before.

The error message keeps its wording and still names the Sounds path, which SoundsFolderPath builds in the same way as the present lines. Listing every place searched would help a little, but it would change a text that scripts' users and tests may already know. The existence test keeps using an error_code, so a bad path is treated as missing instead of throwing from the test.

A test should save a layout into a temporary folder, put a small "horn.wav" beside it, and check that ExecSound answers true for "horn", "horn.wav" and "LOOP horn". It should also check that a missing name answers false and reports the Sounds path, and that a layout without a file does the same for "horn". One more case should pin the order by placing a file of the same name in both folders and checking that the Sounds copy is the one played, if the sound manager lets a test observe that.

@@ -5,7 +5,8 @@
  * program and saving outside the layout's folder first pass AllowedForLayout, which remembers each
  * yes. Opening and reloading a layout are queued through PostOutsideTickForScript, because the
  * running statement belongs to a layout that may go away. RegisterScriptServices has to run before
- * scripts can reach these objects.
+ * scripts can reach these objects. A SOUND name is looked up as given, then in the program's Sounds
+ * folder, and last in the folder of the layout's file.
  */
 #include "app/AppScriptServices.h"
 
@@ -61,6 +62,53 @@
     app.CallAfter([&app, action = std::move(action)] { app.RunOutsideTick(action); });
 }
 
+// The file of the document's layout; empty without a document and for a
+// layout that has no file yet.
+CString LayoutFileOf(CKZMDoc* doc)
+{
+    return doc ? doc->GetLayout().GetFilePath() : CString();
+}
+
+// "bell" becomes "bell.wav"; "bell.wav" gets no second ending.
+CString WithWavEnding(const CString& name)
+{
+    CString file = name;
+    if (!StrEndsWith(file, ".wav", true))
+        file += ".wav";
+    return file;
+}
+
+CString SoundsFolderPath(const CString& name)
+{
+    return GetAppDataFolder() + "/Sounds/" + WithWavEnding(name);
+}
+
+// The name in the folder of the layout's file; empty for a layout without a
+// file and for a name that is not relative.
+CString BesideLayout(const CString& layoutPath, const CString& name)
+{
+    const std::filesystem::path file(name.str());
+    if (layoutPath.IsEmpty() || file.has_root_path())
+        return CString();
+    const std::filesystem::path folder = std::filesystem::path(layoutPath.str()).parent_path();
+    return CString((folder / file).string().c_str());
+}
+
+// The first place that holds the sound; empty when none does. The layout's folder comes last, so
+// that a file there never takes the place of one the other two already give.
+CString FindSoundFile(const CString& name, const CString& layoutPath)
+{
+    const CString candidates[] = {name, SoundsFolderPath(name), BesideLayout(layoutPath, name),
+                                  BesideLayout(layoutPath, WithWavEnding(name))};
+    for (const CString& path : candidates) {
+        // The error code keeps a bad path from throwing.
+        std::error_code ec;
+        if (!path.IsEmpty() && std::filesystem::is_regular_file(path.str(), ec))
+            return path;
+    }
+    return CString();
+}
+
 } // namespace
 
 CKZMDoc* CAppScriptServices::GetTargetDoc()
@@ -128,18 +176,10 @@
     const bool loop = StrStartsWith(name, "LOOP ", true);
     if (loop)
         name = name.Mid(5);
-    std::error_code ec;
-    CString path = name;
-    // The name is tried as given first, then in the Sounds folder: "bell" becomes
-    // "/Sounds/bell.wav" under the data folder, and "bell.wav" gets no second ending. The error
-    // code keeps a bad path from throwing.
-    if (!std::filesystem::is_regular_file(path.str(), ec)) {
-        if (!StrEndsWith(name, ".wav", true))
-            name += ".wav";
-        path = GetAppDataFolder() + "/Sounds/" + name;
-    }
-    if (!std::filesystem::is_regular_file(path.str(), ec)) {
-        ReportScriptError("Sound file not found: " + path);
+    // The layout is the one whose script asked, so a background layout plays its own sounds.
+    const CString path = FindSoundFile(name, LayoutFileOf(GetTargetDoc()));
+    if (path.IsEmpty()) {
+        ReportScriptError("Sound file not found: " + SoundsFolderPath(name));
         return false;
     }
     theSoundMgr.PlayTrainFile(path, loop);
@@ -209,8 +249,7 @@
 // so the same request asks again next time.
 bool CAppScriptServices::AllowedForLayout(const CString& what, const CString& question)
 {
-    CKZMDoc* doc = GetTargetDoc();
-    const CString layoutPath = doc ? doc->GetLayout().GetFilePath() : CString();
+    const CString layoutPath = LayoutFileOf(GetTargetDoc());
     // A layout without a file has no key to remember an answer under, so it is refused without
     // asking.
     if (layoutPath.IsEmpty() || !GetMessageBoxService())
@@ -298,7 +337,7 @@
 {
     CKZMApp* app = GetKZMApp();
     CKZMDoc* active = app ? app->GetActiveDoc(true) : nullptr;
-    const CString path = ResolveScriptPath(active ? active->GetLayout().GetFilePath() : CString(), args);
+    const CString path = ResolveScriptPath(LayoutFileOf(active), args);
     std::error_code ec;
     if (!app || path.IsEmpty() || !std::filesystem::is_regular_file(path.str(), ec))
         return false; // the ordinary File Open with its dialog
